Derivatives go wrong when a constant factor is itself a sum containing Y or Z. Such a sum loses its parentheses when it is multiplied or divided, so (Y+1)*SIN(X) becomes a sum instead of a product. Its negation changes the sign of the first term only. A purely numeric sum multiplying a bare X has the same grouping fault. The results compile and plot, so nothing warns the user. These sums should stay grouped and be negated as a whole. When two such constants are added, their plain numbers should fold together and opposite terms cancel, so X^(Y+1) gives (Y+1)*X^Y.

The string routines build a derivative by joining texts, so each routine that multiplies, divides or negates has to know whether its operand is a sum. For operands with X in them this works. For operands that are constant with respect to X but still contain Y or Z it does not, because such a constant has no numeric value and stays in the text as a sum like Y+1.

The first fault is in k4, whose job is to put a sum in parentheses. It asks getlevel for the level and wraps only when that level is kSum. getlevel probably classifies any text without X as a constant before it looks for operators, so Y+1 comes back unwrapped. A caller that writes k4(a) followed by "*" and COS(X) then produces Y+1*COS(X), where only the 1 is multiplied.

Case 1 of pr has the same fault without going through k4. It writes a + "*X" directly, so a constant sum in front of a bare X is never grouped. This also hits plain numbers: with a equal to "2+3" the present line gives 2+3*X, which is 8 at X = 2, where the product is 10. With a equal to "Y+1" it gives Y+1*X.

The third fault is the negation. The last lines of negationRules drop a leading "-" with substr(1) or else hand the text to negated. That is right for a single term or a product. For the constant -Y+1 it returns Y+1, although the negation is Y-1. For Y+1 the result is probably -Y+1, which at Y = 2 is -1 instead of -3. A sum containing X is split and negated term by term just above, so the constant sum is the case that slips through.

mkpos depends on that negation. It treats a leading "-" as the sign of the whole text, calls chsgn and flips sign. For -Y+1 there is no such sign, because the "-" belongs to the first term only. If I repair the negation alone, chsgn returns -(-Y+1), which still starts with "-", and a caller that later puts its own sign in front could write two signs in a row. So mkpos has to leave a sum with Y or Z alone. The parentheses from k4 then keep it a correct factor: (-Y+1)*COS(X).

I need one reliable test for a sum. sumJoint scans the text, counts parentheses, and returns the first "+" or "-" at depth 0, ignoring position 0 because a sign there joins no terms. The number texts are written without signs in their exponents, so a top-level sign always separates terms. isSymbolicSum combines this with nox and a search for Y or Z, which is the condition that the negation and mkpos need.

Another way would be to make getlevel report constant sums as kSum. I decide against it, because the rules in pr, qu and su select on a three-digit code built from those levels, and many of them probably rely on a constant being level 0. Splitting constants there would send them through other branches and change texts that are correct today. Grouping at the points where the text is written is narrower.

In k4 the new check runs after konst, so a numeric sum has already been folded and only a sum with a symbol can still have a joint. A text such as "(Y+1)" has no joint at depth 0 and is returned as it stands, so nothing is wrapped twice. In case 1 of pr I call k4 only when a has a joint. Calling it for every a would also fold a factor like LN(2) into a decimal, and that text is correct now and should stay. With the new line "2+3" gives 5*X and "Y+1" gives (Y+1)*X.

For the negation I return "-(" + u + ")" instead of negating term by term. It is correct for any sum, it keeps the user's terms recognisable, and a later negation removes exactly that sign. For Y+1 the result is -(Y+1), so the derivative of -X*(Y+1) has the value -3 at Y = 2. The comparison a == chsgn(b) in sumRules also becomes trustworthy, since the negation of Y+1 is no longer a text that means something else.

Correct grouping alone still leaves clumsy exponents. For X^(Y+1) the exponent is lowered by adding -1, and sumRules passes Y+1+(-1) to konst, which has no value for Y and probably returns the text unchanged. The derivative would then be right but written as (Y+1)*X^(Y+1+(-1)). The analysis topics pass a derivative to derive again for the next order, so such leftovers grow with each order. That is why sumRules now hands a sum with symbols to collectedSum.

collectTerms flattens the sum into signed terms and opens parentheses that enclose a whole term, carrying the sign inward. For Y+1+(-1) it yields Y, 1 and a negative 1. collectedSum keeps the Y and builds the number text 0+1-1, which konst folds to 0. A number of 0 is dropped when a symbol remains, so the result is Y and the power becomes X^Y. For Y+1 plus 2 the numbers fold to 3 and the text is Y+3. Y plus -Y has opposite terms, which cancel, and the result is 0.

I want to leave sums alone that have nothing to collect. With fewer than two numbers and no cancelled pair, collectedSum returns the text it received, so Y plus -1 is still Y+(-1). That avoids rewriting texts that are already correct just for style. One consequence is that numbers next to a symbol are now evaluated when there are at least two of them or when a pair cancels, so a part such as LN(0) there should raise the improper argument error at that moment, which fits what the header documents for constant parts.

The order of terms needs care because of how the evaluator reads a leading sign: -SIN(Y)^2 probably means the square of -SIN(Y). If the number in front of 2-SIN(Y)^2 cancels, the negative term moves to the front. I therefore write a negative first term through chsgn, which takes care of that case, and later terms with an ordinary binary sign. The folded number goes last through vsu, so a negative one appears as Y-1 and not as Y+-1.

Tests should pin the texts (Y+1)*COS(X) for (Y+1)*SIN(X), (Y+1)*X^Y for X^(Y+1), -(Y+1) for -X*(Y+1), (-Y+1)*COS(X) for (-Y+1)*SIN(X), and 5*X for (2+3)*(X^2/2). On the single routines, chsgn("Y+1") should be -(Y+1), su("Y+1", "-1") should be Y, and su("Y", "-1") should remain Y+(-1). Comparing the compiled derivative with a difference quotient at several values of Y and Z is also worthwhile, because these faults produce valid formulas with wrong values.

@@ -221,6 +221,90 @@
     {"/(1))", ")"}, {"/(1)/", "/"}, {"^1+", "+"},   {"^1-", "-"},   {"^1*", "*"},   {"^1/", "/"},
     {"^1)", ")"},   {"^(1)+", "+"}, {"^(1)-", "-"}, {"^(1)*", "*"}, {"^(1)/", "/"}, {"^(1))", ")"},
 }};
+
+// Where the first two terms of a sum meet: the position of the first "+" or
+// "-" outside parentheses, or npos. A sign in front of s joins no terms.
+std::size_t sumJoint(std::string_view s) {
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')') {
+      --depth;
+    } else if (i > 0 && depth == 0 && (s[i] == '+' || s[i] == '-')) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool holdsSymbol(std::string_view s) {
+  return s.find_first_of("YZ") != std::string_view::npos;
+}
+
+// True for a sum that is constant in X but cannot be folded to a number,
+// such as Y+1.
+bool isSymbolicSum(std::string_view s) {
+  return Derivative::nox(s) && holdsSymbol(s) && sumJoint(s) != std::string_view::npos;
+}
+
+// One term of a sum, its sign kept apart from its text.
+struct Term {
+  bool minus;
+  std::string text;
+};
+
+// Appends the terms of s, negated when `minus` is set. Parentheses around a
+// whole term are opened: Y-(Z-1) has the terms Y, -Z and 1.
+void collectTerms(std::string_view s, bool minus, std::vector<Term>& terms) {
+  while (!s.empty()) {
+    const std::size_t end = std::min(sumJoint(s), s.size());
+    std::string_view t = s.substr(0, end);
+    s.remove_prefix(end);
+    const bool negative = t.front() == '-' ? !minus : minus;
+    if (t.front() == '-' || t.front() == '+') t.remove_prefix(1);
+    const std::string inner = Derivative::strip(t);
+    if (inner.size() < t.size()) {
+      collectTerms(inner, negative, terms);
+    } else {
+      terms.push_back({negative, inner});
+    }
+  }
+}
+
+// A symbolic sum with its numbers folded into one last term and opposite
+// terms dropped: Y+1+(-1) is Y. A sum with nothing to collect stays as it is.
+std::string collectedSum(Derivative& d, const std::string& sum) {
+  std::vector<Term> terms;
+  collectTerms(sum, false, terms);
+  std::vector<Term> kept;
+  std::string number = "0";
+  std::size_t numbers = 0;
+  for (const Term& t : terms) {
+    if (!holdsSymbol(t.text)) {
+      number += (t.minus ? "-" : "+") + t.text;
+      ++numbers;
+      continue;
+    }
+    const auto opposite = std::find_if(kept.begin(), kept.end(), [&](const Term& k) {
+      return k.minus != t.minus && k.text == t.text;
+    });
+    if (opposite != kept.end()) {
+      kept.erase(opposite);
+    } else {
+      kept.push_back(t);
+    }
+  }
+  if (numbers < 2 && kept.size() + numbers == terms.size()) return sum;
+  number = d.konst(number);
+  if (kept.empty()) return number;
+  // chsgn knows how a sign in front of a function power has to be written.
+  std::string r = kept[0].minus ? d.chsgn(kept[0].text) : kept[0].text;
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    r += (kept[i].minus ? "-" : "+") + kept[i].text;
+  }
+  return number == "0" ? r : Derivative::vsu(r, number);
+}
 
 // Counts the recursion of the routines, which follows the nesting of the
 // texts; the limit keeps any input far from the end of the stack.
@@ -601,7 +685,10 @@
   b = strip(b);
   // Of the simple rules the last that matches wins, so they are tried from
   // the last one back.
-  if (nox(a) && nox(b)) return konst(a + "+(" + b + ")");
+  if (nox(a) && nox(b)) {
+    const std::string sum = konst(a + "+(" + b + ")");
+    return isSymbolicSum(sum) ? collectedSum(*this, sum) : sum;
+  }
   if (a == chsgn(b)) return "0";
   if (a == b) return pr("2", a);
   if (b == "0") return a;
@@ -646,7 +733,8 @@
       r = kpr(a, b);
       break;
     case 1:
-      r = a + "*X";
+      // Only a sum goes through k4: other constants keep their form (LN(2)*X).
+      r = (sumJoint(a) == std::string::npos ? a : k4(a)) + "*X";
       break;
     case 2:
       r = vpr(chsgn(a), b.substr(1));
@@ -850,6 +938,8 @@
       if (p.is(kSum)) return su(chsgn(p.left), chsgn(p.right));
     }
   }
+  // A sign put before Y+1, or taken from -Y+1, would reach one term only.
+  if (isSymbolicSum(u)) return "-(" + u + ")";
   if (u[0] == '-') return u.substr(1);
   return negated(u);
 }
@@ -946,7 +1036,8 @@
 }
 
 void Derivative::mkpos(std::string& s, int& sign) {
-  if (!s.empty() && s[0] == '-') {
+  // The "-" of a constant sum such as -Y+1 belongs to its first term alone.
+  if (!s.empty() && s[0] == '-' && !isSymbolicSum(s)) {
     s = chsgn(s);
     sign = -sign;
   }
@@ -956,6 +1047,8 @@
   std::string t = konst(s);
   std::string c = t;
   if (getlevel(c).is(kSum)) return "(" + c + ")";
+  // To getlevel a sum without X, such as Y+1, is one constant.
+  if (sumJoint(t) != std::string::npos) return "(" + t + ")";
   return t;
 }
 
